The ratio table at the end of the load benchmark shows a file only when its limit or warm floor was timed. A filtered run that times the loader and the peers but neither floor gets no ratio table, although the ratios to the fastest peer can be worked out from the times it has. Conversely, a file with only a floor timed gets a row made entirely of dashes. Give a file a row exactly when at least one of its ratios can be printed, and omit the table when no file has one. The headings and number format stay as they are.

The ratio table divides four of the loader's contenders (load, file, order and mem) by three other times each: the limit, the warm floor and the fastest peer reading the same way. The rule that decides whether a file appears looks at only two of those three divisors. printRatios builds a floors list from limitContender and warmFloorContender, returns early when no image has a time for either, and skips single images by the same test. The fastest peer has no say in it, and neither do the loader's own times.

That rule is wrong in both directions. If someone filters the benchmarks down to the loader and its peers, the /peer column has everything it needs, yet the function returns before it prints the headings. If someone times only a floor, the file passes the test, although there is nothing to divide by that floor. The first case matters more, because the comparison with the peers is a main purpose of this table and a filtered run is the natural way to get it quickly.

Take a file where loadContender has a median of 0.006 s, the fastest peer from the file has 0.004 s, and nothing else ran. Today anyRun finds no time for limit or warm floor, so the file gets no row, and if every other file is in the same state, the whole table is missing. With the new rule, the load/peer ratio has both its times, so the row appears: load/peer prints 1.50, the other eleven cells print a dash, and the right-hand side names that peer before the slash and a dash after it.

The opposite example is a file where only the limit ran, at 0.003 s. Today the row is printed, and its twelve cells are all dashes, because every loader time is negative and printRatio refuses a negative numerator. The names at the right are dashes too. Under the new rule none of the twelve pairs yields a number, so the file is left out. If no other file has a ratio either, the headings are left out as well.

The smallest repair would be to add the peers to the floors list. That would fix the missing table but make the empty rows more common, since a run of peers alone would then produce rows of dashes too. Adding the loader's contenders to the list has the same weakness, because a loader time with no divisor is no better than a divisor with no loader time. Whether a row is useful depends on pairs of times, not on any single contender, so a list of contenders checked one by one cannot express the rule.

I therefore want the row test to ask the same question that each cell asks. printRatio already holds the condition: the loader's time must not be negative and the divisor must be greater than zero. I move that condition into hasValue, which takes a small Ratio holding the two times, and printRatio calls it. The row test applies hasValue to the ratios of the file. Because both decisions go through one function, a row cannot be kept for cells that all print as dashes, nor dropped while a cell has a number.

The zero divisor deserves attention here. A divisor of exactly 0 prints a dash today, and it must not keep a row alive either. hasValue requires other to be strictly positive, so a missing time and a zero time are treated alike in the cell and in the row. A loader time of 0 against a positive divisor still counts as a ratio and prints 0.00, just as printRatio treats it now.

The table has to know whether any row exists before it prints its title, so I work out the rows first and print them afterwards. Each Row keeps the file's name, its twelve ratios in print order, and the two Fastest results whose names appear at the right. The alternative is to run the calculation twice, once for the early return and once in the printing loop. That would repeat the pairing of contender and peer source in two places, and the two could drift apart. The amount of data is tiny, one short vector for each file, so holding it costs nothing that matters after a benchmark run.

The order of the ratios now carries meaning, because the printing loop simply walks through row.ratios. They are collected contender by contender in the order of ours, and for each contender as limit, warm and peer. The headings use the same nesting, with /limit, /warm and /peer inside each contender. The comment beside the headings refers to three printRatio calls below, which no longer exist, so it has to point at the place where the ratios are collected.

Choosing the divisor for the peer column does not change. mem is held against the fastest peer reading from memory, and load, file and order against the fastest one reading from the file. This means that a run with only decodeMemoryContender and peers that read from the file has no /peer ratio, and without a floor such a file correctly stays out of the table. The fastest peers are still looked up once for each file and source.

One visible loss follows from the rule. A run with a floor and some peers, but none of the loader's contenders, shows a row of dashes today with the fastest peers' names at the right. That row goes away. I think this is right for a table of ratios, and the peers' times should probably still be found in the time tables. A file that has a loader time and a positive floor time keeps its row, with the same cells and names as before.

A test should feed a SummaryReporter chosen times and capture what is printed. It should pin down four cases: a loader time and a matching peer without floors gives a row with one number; a floor alone gives no table; a memory contender with only file peers gives no table; and a file with a loader time and both floors prints the same row as it does now. Mixing a file that has a ratio with one that has none would also check that the rule is applied to each file and not only to the table as a whole.

@@ -1,7 +1,8 @@
 // The summary tables. A contender that did not run shows "-". The fastest
 // peer of a loader contender is the fastest peer reading the same way: from
 // the file for loadTargaImage and decodeTargaFile, from memory for
-// decodeTargaMemory.
+// decodeTargaMemory. The ratio table has a row for every file with at least
+// one ratio to print, whichever of the other contenders ran.
 
 #include "load_summary.h"
 
@@ -30,13 +31,24 @@
   }
 }
 
-void printRatio(double ours, double other) {
-  // A zero divisor is refused along with a missing one. Otherwise 0.006 s against 0.004 s prints
-  // 1.50, and a value above 1 means ours was slower.
-  if (ours < 0 || other <= 0) {
+// One of the loader's times and the time it is divided by.
+struct Ratio {
+  double ours;
+  double other;
+};
+
+// Whether the ratio is a number. A zero divisor is refused along with a
+// missing one.
+bool hasValue(const Ratio& ratio) {
+  return ratio.ours >= 0 && ratio.other > 0;
+}
+
+void printRatio(const Ratio& ratio) {
+  // 0.006 s against 0.004 s prints 1.50, and a value above 1 means ours was slower.
+  if (hasValue(ratio)) {
+    std::printf(" %10.2f", ratio.ours / ratio.other);
+  } else {
     std::printf(" %10s", "-");
-  } else {
-    std::printf(" %10.2f", ours / other);
   }
 }
 
@@ -111,15 +123,6 @@
 }
 
 void printRatios(const SummaryReporter& reporter) {
-  // These columns are never printed; they only decide which files get a row. A file needs a time
-  // for at least one of the two floors.
-  const std::vector<Column> floors{{"limit", limitContender},
-                                   {"warm floor", warmFloorContender}};
-  const std::vector<BenchImage>& images = comparisonImages();
-  if (std::none_of(images.begin(), images.end(), [&](const BenchImage& image) {
-        return anyRun(reporter, image, floors);
-      }))
-    return;
   // The source says which fastest peer a contender is held against: mem is compared with peers
   // reading from memory, the other three with peers reading from the file.
   const struct {
@@ -132,6 +135,40 @@
       {"order", fileOrderContender, PeerSource::file},
       {"mem", decodeMemoryContender, PeerSource::memory},
   };
+  // The rows are worked out before anything is printed, so a file whose cells would all be dashes
+  // is left out, and so is the whole table when no file has a ratio.
+  struct Row {
+    std::string file;
+    std::vector<Ratio> ratios;
+    Fastest fromFile;
+    Fastest fromMemory;
+  };
+  std::vector<Row> rows;
+  for (const BenchImage& image : comparisonImages()) {
+    const double limit =
+        reporter.medianSeconds(loadBenchmarkName(image, limitContender));
+    const double warm =
+        reporter.medianSeconds(loadBenchmarkName(image, warmFloorContender));
+    // The peers are found once for each file, since several contenders share them. When none ran,
+    // the time stays negative and the name "-", so both the ratio and the name print as a dash.
+    Row row{image.name,
+            {},
+            fastestPeer(reporter, image, PeerSource::file),
+            fastestPeer(reporter, image, PeerSource::memory)};
+    for (const auto& contender : ours) {
+      const double time =
+          reporter.medianSeconds(loadBenchmarkName(image, contender.contender));
+      const Fastest& peer = contender.source == PeerSource::file
+                                ? row.fromFile
+                                : row.fromMemory;
+      row.ratios.push_back({time, limit});
+      row.ratios.push_back({time, warm});
+      row.ratios.push_back({time, peer.seconds});
+    }
+    if (std::any_of(row.ratios.begin(), row.ratios.end(), hasValue))
+      rows.push_back(row);
+  }
+  if (rows.empty()) return;
   std::printf(
       "\nRatios (load: loadTargaImage, file: decodeTargaFile, order: the "
       "same in the file's\nchannel order, mem: decodeTargaMemory) to the "
@@ -140,32 +177,15 @@
       "memory):\n%-14s",
       "file");
   for (const auto& contender : ours) {
-    // Three headings for each contender, in the order of the three printRatio calls below.
+    // Three headings for each contender, in the order its ratios are collected above.
     for (const char* floor : {"/limit", "/warm", "/peer"})
       std::printf(" %10s", (std::string(contender.heading) + floor).c_str());
   }
   std::printf("\n");
-  for (const BenchImage& image : images) {
-    if (!anyRun(reporter, image, floors)) continue;
-    const double limit =
-        reporter.medianSeconds(loadBenchmarkName(image, limitContender));
-    const double warm =
-        reporter.medianSeconds(loadBenchmarkName(image, warmFloorContender));
-    // Found once for each file, since several contenders share the peer. When none ran, its time
-    // stays negative and its name "-", so both the ratio and the name print as a dash.
-    const Fastest fromFile = fastestPeer(reporter, image, PeerSource::file);
-    const Fastest fromMemory = fastestPeer(reporter, image, PeerSource::memory);
-    std::printf("%-14s", image.name.c_str());
-    for (const auto& contender : ours) {
-      const double time =
-          reporter.medianSeconds(loadBenchmarkName(image, contender.contender));
-      const Fastest& peer =
-          contender.source == PeerSource::file ? fromFile : fromMemory;
-      printRatio(time, limit);
-      printRatio(time, warm);
-      printRatio(time, peer.seconds);
-    }
-    std::printf("  %s / %s\n", fromFile.name, fromMemory.name);
+  for (const Row& row : rows) {
+    std::printf("%-14s", row.file.c_str());
+    for (const Ratio& ratio : row.ratios) printRatio(ratio);
+    std::printf("  %s / %s\n", row.fromFile.name, row.fromMemory.name);
   }
 }
 
